The editor view passes its width and height to X unchecked, but X window dimensions are 16-bit. A view resized to 65536 pixels wide provokes an X error that can end the host process, and one 70000 wide gets a window of 4464. When a view exceeds 32767 pixels in either direction, its window and picture should stop at 32767, while the recorded size stays what the host gave.

The view keeps its size in `rect` as 32-bit integers, and `onSize` passes `rect.getWidth()` and `rect.getHeight()` straight to `XResizeWindow`. The only conditions are that the display is open and that both are greater than zero. `createWindow` and `draw` apply a lower bound of 1 with `std::max`, but no upper bound. The X protocol treats a window's width and height as 16-bit values, so anything above 65535 loses its high bits on the way to the window. Editor sizes come from the plug-in's configuration and from the host as full 32-bit numbers, so such values can reach this code.

Take a resize to 65536 by 300. At present `onSize` asks for a width of 65536, whose low 16 bits are 0, and the server answers a zero width with `BadValue`. `createWindow` installs `recordXError` around its own calls, but `onSize` installs nothing, so the error goes to whatever handler the process has. Xlib's default handler exits, which would take the host down. With the limit in place the request is 32767 by 300, which is a valid size. For a view created 70000 pixels wide, the present request ends up as a window of 4464 pixels, while `draw` still works with 70000. With the limit, both use 32767.

I choose 32767 rather than 65535 because drawing coordinates in X are signed 16-bit numbers. A wider window would have a region that the picture and its frame cannot address. The limit belongs in one small function, `windowExtent`, used for creation, resizing and drawing, because the picture has to match the window it is drawn into. If only the resize were limited, `draw` would go on passing the oversized width to `drawGradient` or `drawCheckerboard`, which probably loop over the whole of it.

I considered clamping `rect` itself, but that would change what `onSize` stores in `stats.width` and `stats.height`. Those counters should record what the host sent, since this plug-in exists to show tests how a host behaves. Rejecting the size in `onSize` is no better, because by then the host has already decided on it. Installing `recordXError` around the resize would avoid the exit, but the window would keep its old size and 70000 would still be truncated silently.

The lower bound of 1 stays part of the same function, so a zero or negative size still creates a one-pixel window. `onSize` keeps its own check for positive sizes and so still leaves the window alone for empty ones. Sizes from 1 to 32767 give the same requests as today; sizes from 32768 to 65535 now stop at 32767. A test should resize an attached editor to 65536 by 300 and check that the process survives, that the window is 32767 by 300 and that the recorded width is 65536. Attaching with a width of 70000 should likewise give a window of 32767.

@@ -99,8 +99,8 @@
         stats.width.store(rect.getWidth(), std::memory_order_relaxed);
         stats.height.store(rect.getHeight(), std::memory_order_relaxed);
         if (display != nullptr && rect.getWidth() > 0 && rect.getHeight() > 0) {
-            XResizeWindow(display, window, static_cast<unsigned>(rect.getWidth()),
-                          static_cast<unsigned>(rect.getHeight()));
+            XResizeWindow(display, window, static_cast<unsigned>(windowExtent(rect.getWidth())),
+                          static_cast<unsigned>(windowExtent(rect.getHeight())));
             draw();
             handleEvents(QueuedAlready);
         }
@@ -168,12 +168,22 @@
         return kResultOk;
     }
 
+    // The width or height of the X window for a view of `value` pixels in
+    // that direction. The protocol's window sizes are 16-bit: 65536 would
+    // count as 0, a BadValue error, and 70000 as 4464. Its coordinates are
+    // signed, so drawing reaches no further than 32767. `rect` itself keeps
+    // the size the host gave.
+    static int windowExtent(int32 value) {
+        constexpr int32 kMaxExtent = 32767;
+        return std::clamp(value, int32{1}, kMaxExtent);
+    }
+
     bool createWindow(std::uintptr_t parent) {
         int screen = XDefaultScreen(display);
         XErrorHandler previous = XSetErrorHandler(recordXError);
         lastXError = 0;
-        unsigned width = static_cast<unsigned>(std::max(rect.getWidth(), int32{1}));
-        unsigned height = static_cast<unsigned>(std::max(rect.getHeight(), int32{1}));
+        unsigned width = static_cast<unsigned>(windowExtent(rect.getWidth()));
+        unsigned height = static_cast<unsigned>(windowExtent(rect.getHeight()));
         // An XEmbed client's window shows the host's black until it draws.
         const unsigned long background =
             xembedClient() ? XBlackPixel(display, screen) : colour(0x20, 0x30, 0x60);
@@ -315,8 +325,9 @@
     // gradient.
     void draw() {
         if (display == nullptr || gc == nullptr || !readyToDraw()) return;
-        int width = std::max(rect.getWidth(), int32{1});
-        int height = std::max(rect.getHeight(), int32{1});
+        // The window's size, which is less than the view's when that is huge.
+        int width = windowExtent(rect.getWidth());
+        int height = windowExtent(rect.getHeight());
         if (xembedClient()) {
             drawGradient(width, height);
         } else {
